ORVAQuotaShareUserQuotaGetByShare can report a broken listing as a good one. When reading the btrfs tool's output fails partway, the call returns 0 with whatever users came before, so a caller takes a partial list for every user of the share. Such a listing should return -1 with code 0x2A00 and a log line, still handing out the elements already read.

The code must also survive the end of the call. Today a tool that closes badly can overwrite the code for lost entries or exhausted memory, which hides the real cause from callers.

The reading loop ends on one condition: `ReadUsrquotaLine` returns `kEnd`. That value is documented as the end of the stream or a read error, so the loop cannot tell a listing that finished from one that broke off. In both cases it leaves with `result` as it stood, which is 0 if the earlier lines were fine. The public contract says 0 means that every line parsed and was kept, and a listing cut off by a failed read does not meet that.

This matters because the result is the only thing that tells a caller whether the array is complete. A caller that sees 0 and a count of 40 has no reason to suspect that the share has 60 users with quotas. The command line tool also calls this function and takes its result code, so it would probably present the short list as the full one. A -1 with the partial array is already a documented combination, so callers have a way to handle this case.

The stream itself can tell the two cases apart, because `ferror` is set after a failed read and clear after a plain end of file. I check it right after each `ReadUsrquotaLine`, before I look at what that call returned. Checking only on `kEnd` would be weaker. If the read fails in the middle of a line, the reader may hand back the characters it has as a line without a newline, and I would still have to check how it treats that case.

A fragment like that can be worse than a missing line. Take the line `u 1027 8192 x 2097152`, cut after `2097`. It still has five fields and valid numbers, so it would parse as a limit of 2097 bytes instead of 2 MB. With the check placed first, whatever the failing read returned is dropped. No whole line should be lost this way, because stdio raises the error only when it has to refill its buffer, and a line that is already complete in the buffer needs no refill.

I considered clearing the error and reading on, at least when a signal interrupted the read. That is not safe here: the failed call may already have consumed the start of a line, and the next call would then return the tail of that line as a line of its own. The line reader takes care never to let that happen for lines that are too long, and I should not bring it back for errors. Stopping and reporting is the honest result.

For the code I use `kErrOperationFailed`, 0x2A00, which the library defines as a failed system or store operation. The log line carries `%m`, so the errno of the failed read reaches syslog. A caller that only looks at the error state gets the general code, and whoever reads the log gets the cause.

Setting that code is not enough, because of what follows. After a read error the tool may still be writing, and closing the stream under it will probably end it with SIGPIPE. `OLIBCPclose` then returns a negative value, and its failure goes into the same error state. The 0x2A00 would be overwritten exactly when it is needed. The same weakness exists today for a failed `OLIBCSzListPush`: the loop notes only -1, and a bad close afterwards replaces the code that the push left.

So the reading has to return two things, the result and the code that belongs to it. I put them in a small struct, `ReadOutcome`, instead of adding another output parameter. When the close fails, its own log line is written first with its own triple, and then the saved code is set again if there is one. When the close succeeds I leave the error state alone, so a push failure also keeps the location recorded with it.

A line that does not parse is different. It is logged and gives -1, but it sets no code today, and I keep it that way. In that case `code` stays 0, and a failing close leaves its own code in place as it does now. The tool's exit status also still does not decide the result: a complete listing followed by a bad close returns 0, because the elements that were read stand either way.

The array has a related ordering problem. `ItemsToArray` sets 0x0200 when it cannot allocate, but the tool is closed after it, so a bad close replaces 0x0200 as well. I could save and restore that code too, but closing the tool first is simpler. The list holds everything the conversion needs and the stream is no longer used by then. An allocation failure then becomes the last thing to write the error state, and the function can return -1 directly, with `*pCount` still at the 0 it was given earlier.

As an example, suppose the tool prints `u 1026 4096 x 1048576` and the next read fails. Under the present lines the caller gets 0, one element with uid 1026, 4096 bytes used and a limit of 1 MB, and no sign of trouble unless the close happens to log one. Under the new lines the caller gets the same element and a count of 1, but the result is -1, the error state holds 0x2A00, and syslog has the read failure. If the same output ends normally, the result is 0 both before and after.

A test should hand the function a stream that delivers one good line and then fails, and check for -1, a count of 1 and 0x2A00, once with a clean close and once with a failing one. A second test should make a push fail and then the close, and expect the push's code. Two existing behaviours also deserve a check: a last line without a newline at a normal end of file is still accepted, and a good listing with a failing close still returns 0.

@@ -23,29 +23,53 @@
 // the holder closes it only on a way out that skips that.
 using ToolOutput = orva::Owned<FILE, OLIBCPclose>;
 
+// How the reading of the tool's output went.
+struct ReadOutcome {
+    // 0 when the output was read to its end and every line was taken, else -1.
+    int result = 0;
+    // The error code of the last failure that has one: a text the list did not
+    // take, or an output that broke off. 0 when there was none; a line that
+    // does not parse is logged but has no code.
+    int code = 0;
+};
+
 // Reads the tool's output to its end and appends the list text of every line
-// that parses to *items. 0 when every line was taken, else -1; a line that
-// does not parse, or is too long to be read whole (its first 127 characters
-// logged, the rest dropped), is logged, and neither kind of failure stops the
-// reading.
-int ReadUsrquotaLines(FILE *fp, ItemList *items) {
-    int result = 0;
+// that parses to *items. A line that does not parse, or is too long to be read
+// whole (its first 127 characters logged, the rest dropped), is logged; neither
+// that nor a text the list does not take stops the reading. A read error does:
+// it is logged and set as 0x2A00, and the items taken before it stay in *items.
+ReadOutcome ReadUsrquotaLines(FILE *fp, ItemList *items) {
+    ReadOutcome outcome;
     char buf[kUsrquotaLineSize];
     for (;;) {
         const orva::btrfs::UsrquotaRead read = orva::btrfs::ReadUsrquotaLine(fp, buf);
+        // Looked at before the line itself: what a failing read leaves in buf
+        // may be the front part of a line, whose last number would parse as a
+        // smaller one. Reading on is no cure either, for the rest of that line
+        // would then pass for a line of its own.
+        if (ferror(fp)) {
+            ORVA_LOG("%s:%d ORVAQuotaShareUserQuotaGetByShare read fail: %m");
+            ORVA_ERR_SET(orva::kErrOperationFailed);
+            outcome.result = -1;
+            outcome.code = orva::kErrOperationFailed;
+            break;
+        }
         if (read == orva::btrfs::UsrquotaRead::kEnd) break;
         UsrquotaLine line;
         if (read == orva::btrfs::UsrquotaRead::kTooLong ||
             !orva::btrfs::ParseUsrquotaLine(buf, &line)) {
             ORVA_LOG("%s:%d ORVAQuotaShareUserQuotaGetByShare get error: '%s'", buf);
-            result = -1;
+            outcome.result = -1;
             continue;
         }
         // The numbers fit the buffer whatever they are.
         orva::btrfs::FormatUsrquotaItem(line, buf, sizeof(buf));
-        if (OLIBCSzListPush(items->inout(), buf) < 0) result = -1;
+        if (OLIBCSzListPush(items->inout(), buf) < 0) {
+            outcome.result = -1;
+            outcome.code = OLIBCErrGet();
+        }
     }
-    return result;
+    return outcome;
 }
 
 // Fills a new array with the items of the list, in order. False with 0x0200
@@ -105,15 +129,19 @@
         return -1;
     }
 
-    int result = ReadUsrquotaLines(fp.get(), &items);
-    if (ItemsToArray(*items.get(), ppEntries)) {
-        *pCount = items->nItem;
-    } else {
-        result = -1;
+    const ReadOutcome outcome = ReadUsrquotaLines(fp.get(), &items);
+
+    // The tool's exit status shows only here; the elements read stand either
+    // way. A tool whose output was not read to its end is likely to fail too:
+    // the code of what went wrong in the reading is put back over the close's.
+    if (OLIBCPclose(fp.release()) < 0) {
+        ORVA_LOG("%s:%d Pclose fail [0x%04X %s:%d]", ORVA_ERR_TRIPLE);
+        if (outcome.code != 0) ORVA_ERR_SET(outcome.code);
     }
 
-    // The tool's exit status shows only here; the elements read stand either
-    // way.
-    if (OLIBCPclose(fp.release()) < 0) ORVA_LOG("%s:%d Pclose fail [0x%04X %s:%d]", ORVA_ERR_TRIPLE);
-    return result;
+    // Made after the close, so that nothing overwrites the code of an array
+    // that cannot be allocated.
+    if (!ItemsToArray(*items.get(), ppEntries)) return -1;
+    *pCount = items->nItem;
+    return outcome.result;
 }
